The display benchmarks time block blits and flips separately, and none of them draws a frame and then flips it. The saving the display makes by redrawing only the parts that differ from the last frame is therefore never measured. We want a benchmark of a complete frame (background, block field and one moving sprite, then the flip). It should run once with the display free to redraw only what changed, and once with whole frames requested. Each run should also report the average number of pixels handed to the backend per frame, so the two times can be explained. The existing benchmarks should keep drawing what they draw now.

The existing benchmarks cover the pieces of a frame but not the frame itself. BM_BlitBlockField issues 225 blits per iteration and then reads a pixel through BackBuffer(), and it does not flip. BM_Flip has the opposite shape: its own comment says that nothing is drawn between flips. The game does both in sequence every frame, so neither number tells me what a frame costs.

The gap matters because of how CDisplay is designed. Its header says that a frame's calls wait in a draw list until the flip, unless every frame is to be drawn whole or something had to see the frame before it was finished. Reading BackBuffer() is exactly such a look at the unfinished frame, because the header describes it as the frame drawn out so far. BM_BlitBlockField therefore measures drawing that is forced out by the read. The comparison of one frame with the last, which is the point of the draw list, is not exercised with real content by either benchmark.

The new benchmark has to draw and flip inside one iteration and must not touch BackBuffer(). I do not need DoNotOptimize for this. The flip hands the picture to a backend through a virtual call, and BM_Flip already relies on Flip() alone. I say so in a comment, because someone copying the pattern of the neighbouring benchmark would otherwise add the read and defeat the measurement without noticing.

One number is not enough to judge the cheaper path, so I want its reference beside it. The Backend interface already offers VideoWholeFrames(), which is documented as the reference for the cheaper path and returns false by default. NullBackend can answer it from a constructor parameter, and Scene can pass the value on. Both parameters default to false, so every plain `Scene scene;` still gets the answer it gets today. The backend member is constructed before the display, so the answer is in place whenever the display asks, which is probably during Init. The alternative is a second backend class for whole frames, but that would duplicate VideoSetMode for the sake of one boolean.

A time alone can also mislead. If the display fell back to whole frames for some reason, the two runs would simply look alike and nobody would know why. I therefore let NullBackend add up the pixels it is handed: width times height in VideoPresent, and the sum of the rectangle areas in VideoPresentChanged. Both need overriding, because the base VideoPresentChanged forwards to VideoPresent and would count the whole picture even when only a few rectangles changed. The cost is a few integer additions per flip. That also applies to BM_Flip, where it should be negligible.

The sprite moves 4 pixels per frame at y 500, below the block field. I reuse the block in slot 0 for it, so the scene needs no further slot. Its x wraps at kScreenWidth - kCellWidth, which is 760, so the largest x is 756 and the 40-pixel sprite ends at 796, still on the screen. After a wrap the old and new positions are far apart, so that frame probably changes somewhat more tiles. This happens once in 190 frames and is a fair part of the average.

As an example, take the frame in which the sprite moves from x 0 to x 4. Today no benchmark iteration produces such a frame: BM_BlitBlockField stops before a flip, and BM_Flip has nothing to compare. With the new benchmark, the two positions together cover x 0 to 43 and y 500 to 514. With tiles of 32 by 16 pixels, that touches two tile columns and two tile rows, so the backend should be handed about 2048 pixels. With whole frames requested, it should be handed 800 times 600, which is 480000. These figures assume that Flip() passes on exactly the tiles whose calls differ, which I still have to check against the reported counter.

The first frame after set-up has no earlier frame to be compared with, so the display draws it whole in either mode. I draw it before the timed loop and subtract its pixels from the total; otherwise a short run would show an inflated average. The counter uses kAvgIterations, so the library divides by the number of timed frames.

The background and the field have to be drawn as the game does, so I move the 15 by 15 loop out of BM_BlitBlockField into a helper that both benchmarks call. The blits, their order and their arguments stay the same. There is no assertion to write in a benchmark, but the counter is what to watch: it should stay at the full picture for the whole-frame run and far below it for the other.

@@ -1,5 +1,8 @@
 // Frame costs of the display's drawing operations.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/Catalogue.h"
 #include "gfx/CDisplay.h"
@@ -7,11 +10,24 @@
 
 namespace {
 
-// Presents nowhere: only the display's own work is measured.
+// Presents nowhere and only counts the pixels it is handed: the display's own work is measured.
 class NullBackend : public plat::Backend {
 public:
+    explicit NullBackend(bool wholeFrames = false) : m_wholeFrames(wholeFrames) {}
     // Accepting every mode lets the display set itself up with no real video device behind it.
     bool VideoSetMode(int, int, bool) override { return true; }
+    bool VideoWholeFrames() override { return m_wholeFrames; }
+    void VideoPresent(const uint16_t*, int width, int height) override {
+        m_presentedPixels += int64_t{width} * height;
+    }
+    void VideoPresentChanged(const uint16_t*, int, int, const std::vector<plat::Rect>& changed) override {
+        for (const plat::Rect& r : changed) m_presentedPixels += int64_t{r.w} * r.h;
+    }
+    int64_t PresentedPixels() const { return m_presentedPixels; }
+
+private:
+    bool m_wholeFrames;
+    int64_t m_presentedPixels = 0;
 };
 
 // Members are built in declaration order, so the backend is installed before the display is made,
@@ -20,7 +36,7 @@
     NullBackend backend;
     plat::BackendScope installed{backend};
     CDisplay display;
-    Scene() {
+    explicit Scene(bool wholeFrames = false) : backend(wholeFrames) {
         display.CreateDirectDraw();
         display.Init(1, kScreenWidth, kScreenHeight, kScreenBpp);
         // Both slots must be allocated before Fill creates and paints them.
@@ -41,14 +57,18 @@
 };
 
 // A full block field: 15 rows of 15 blocks, as the game draws every frame.
+void DrawBlockField(CDisplay& display) {
+    for (int r = 0; r < 15; ++r) {
+        for (int c = 0; c < 15; ++c)
+            display.Blit(kFieldLeft + kCellWidth * c, kFieldTop + kCellHeight * r, kCellWidth, kCellHeight,
+                         0, 0, 0, kAnchorTopLeft);
+    }
+}
+
 void BM_BlitBlockField(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
-        for (int r = 0; r < 15; ++r) {
-            for (int c = 0; c < 15; ++c)
-                scene.display.Blit(kFieldLeft + kCellWidth * c, kFieldTop + kCellHeight * r, kCellWidth,
-                                   kCellHeight, 0, 0, 0, kAnchorTopLeft);
-        }
+        DrawBlockField(scene.display);
         // Reading the back buffer keeps the otherwise unused blits from being dropped.
         benchmark::DoNotOptimize(scene.display.BackBuffer()->pixels[0]);
     }
@@ -82,4 +102,27 @@
 }
 BENCHMARK(BM_Flip);
 
+// A complete frame: the background, the block field and one moving sprite, then the flip. With
+// whole:0 the display may draw only what changed since the last frame, with whole:1 it draws it all.
+void BM_Frame(benchmark::State& state) {
+    Scene scene(state.range(0) != 0);
+    int32_t x = 0;
+    // The back buffer is not read here: that would force the waiting calls out before the flip.
+    const auto drawFrame = [&] {
+        scene.display.Blit(0, 0, kScreenWidth, kScreenHeight, 1, 36, 0, kAnchorTopLeft);
+        DrawBlockField(scene.display);
+        scene.display.Blit(x, 500, kCellWidth, kCellHeight, 0, 0, 0, kAnchorTopLeft);
+        x = (x + 4) % (kScreenWidth - kCellWidth);
+        scene.display.Flip();
+    };
+    // The first frame has no earlier one to differ from, so it is left out of the measurement.
+    drawFrame();
+    const int64_t before = scene.backend.PresentedPixels();
+    for (auto _ : state) drawFrame();
+    state.counters["presented_px"] =
+        benchmark::Counter(static_cast<double>(scene.backend.PresentedPixels() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Frame)->ArgName("whole")->Arg(0)->Arg(1);
+
 }  // namespace
